A stored result is meant to be opened once, but `GetCursor` does not hold to that when calls overlap. If two calls have both opened the same object before either removes its name, both return a cursor over the same rows. The slower call may even remove a newer result that has since been published under the same key. Please make sure that once one call has removed the name, an overlapping call that opened the same object returns null, logs why and leaves the key alone. A call that announces the wrong size must not use up the result.

The rule that a result is opened once rests on a single statement today. After the size check, `GetCursor` calls `shm_unlink(key.c_str())` and goes on to allocate `vecBytes` and read. That stops a later call, because the name no longer exists by then. It does nothing about a call that already holds a descriptor for the same object, since unlinking leaves open descriptors usable, and the comment above the statement says as much.

Take key `/r1` with an object of 4096 bytes, and two calls A and B that both announce 4096. Both open the object and both pass the size comparison. A's `shm_unlink` succeeds. B's `shm_unlink` fails with `ENOENT`, but the return value is ignored, so B reads its 4096 bytes as well. One result has then produced two cursors, although the public header promises that a result can be opened only once.

The second consequence is worse, because it loses data. Once A has removed `/r1`, the name is free, and the store service can publish a new object under it, since the writer only requires that the name does not exist yet. If B reaches its `shm_unlink` after that, it removes the name of the new object while it reads the old one. Whoever was meant to open the new result then finds nothing. I don't know how often the service reuses keys, so that still has to be checked, but the reader should not depend on the answer.

The simplest remedy would be to treat the return value of `shm_unlink` as the claim: success means this call won, and `ENOENT` means somebody else did. That settles the first scenario but not the second, because B's unlink succeeds on the newer object and B would conclude that it won. The decision has to be tied to the object behind `iFd`, not to whatever the name refers to at that moment.

Two facts about the descriptor give me that. `flock` locks the open object itself, and `st_nlink` from `fstat` drops to 0 once the object's only name is gone. So I take the lock, look at the link count, and unlink only if it is not 0, all while the lock is held. A call that gets the lock later sees a count of 0 and leaves the name alone. I prefer `flock` to `fcntl` record locks because those belong to the process, so two threads of one client would not exclude each other. `flock` belongs to the open file description, and each call opens its own.

The lock request uses `LOCK_NB`. Waiting would give a tidier answer, but it would let any process that holds a lock on the object stall the client for as long as it likes. If the lock is busy, another holder is normally within a few system calls of removing the name, so refusing at once is reasonable. The refusal leaves the name in place, so if that holder never removes it, the result can still be opened later.

With the new behaviour, the first scenario ends differently. If A has finished taking the name, B acquires the lock, reads `st_nlink` as 0 and returns null, with a log line saying that the name is already gone. If A is still between its lock and its unlink, B gets `EWOULDBLOCK` and returns null, with a line saying that another reader is taking the result. In the republishing scenario B also stops at the link count, so the new `/r1` survives for its own reader.

The position of this step matters. It has to come after the size comparison, so that a call announcing 4095 bytes for a 4096-byte object never holds the lock and cannot make a correct call fail. The existing comment explains that a wrong announcement leaves the object in place, and I extend it to say why the claim waits until then. The lock is also released as soon as the unlink has been attempted, because from then on the link count carries the information and the read does not need protection.

Releasing needs some care. Closing the descriptor drops a `flock` only when no other descriptor shares the open file description, and a child forked in between would share it. An explicit `LOCK_UN` releases the lock whatever copies exist, so a small class with a destructor does that on every return path, in the same style as `CFdCloser`.

Two failures should not cost a caller its result. The lock itself can be unavailable, for example because the system is out of lock records or a security policy denies locking; the call then goes on with the link count alone, which still catches a name that is already gone. The unlink can also fail, most likely because the object belongs to the service's own user and the client may read it but not remove it. That failure is ignored now and stays ignored, so such a result still opens, and a later call can open it again as it can today.

One difference remains that a caller could notice. If the store service removes the name itself after a client has opened the object but before the claim, the client gets a cursor today and will get null. The link count cannot tell that case from another reader taking the result, and refusing a withdrawn result seems right to me. The refusal follows the existing `refusing shared result` wording with a reason from `sError`, so that variable has to be declared before the claim instead of just before `ReadAll`.

A test can pin most of this down without relying on timing. It can publish an object, hold a `flock` on it through its own descriptor, and expect null from `GetCursor`; after releasing the lock, the same key and size should give a cursor, which shows that the refusal left the name alone. A second test can start several threads on one key and expect exactly one non-null cursor, provided the test's user owns the object. The republishing case needs a pause inside the call, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Opens a result that the store service left in POSIX shared memory, in the client's process.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,42 @@
 
 private:
     int m_iFd;
+};
+
+// Lets one call at a time decide whether it may take the object behind a descriptor. The lock
+// belongs to the open file description, so it also separates threads of one process. It is
+// never waited for, and it is given back explicitly: close() alone would leave it in place
+// while a forked child still shares the description.
+class CTakeLock {
+public:
+    enum State {
+        kHeld,        // this call holds the lock
+        kBusy,        // somebody else holds it
+        kUnavailable  // the system does not grant locks on this object
+    };
+
+    explicit CTakeLock(int iFd) : m_iFd(iFd), m_eState(Acquire(iFd)) {}
+    ~CTakeLock()
+    {
+        if (m_eState == kHeld) flock(m_iFd, LOCK_UN);
+    }
+    CTakeLock(const CTakeLock&) = delete;
+    CTakeLock& operator=(const CTakeLock&) = delete;
+
+    State GetState() const { return m_eState; }
+
+private:
+    static State Acquire(int iFd)
+    {
+        while (flock(iFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EWOULDBLOCK ? kBusy : kUnavailable;
+        }
+        return kHeld;
+    }
+
+    int m_iFd;
+    State m_eState;
 };
 
 // Reads the whole object into private memory. The object is read with pread() rather than
@@ -60,6 +97,31 @@
     return "file of unknown kind";
 }
 
+// Removes the name of the object behind iFd, for one call only. False, with a one-line reason,
+// when the object is taken already or is being taken; the name is then left alone, because by
+// now it may belong to a newer object.
+bool TakeName(int iFd, const std::string& key, std::string& sError)
+{
+    const CTakeLock lock(iFd);
+    if (lock.GetState() == CTakeLock::kBusy) {
+        sError = "another reader is taking it";
+        return false;
+    }
+    // Without a lock the link count still tells whether the name is gone.
+    struct stat st {};
+    if (fstat(iFd, &st) != 0) {
+        sError = std::string("fstat: ") + std::strerror(errno);
+        return false;
+    }
+    if (st.st_nlink == 0) {
+        sError = "its name is already gone, and a result is opened only once";
+        return false;
+    }
+    // This may fail for an object of another user; the result is readable all the same.
+    shm_unlink(key.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ISQLiteCursor> ISharedQueryObject::GetCursor(const std::string& key, const int& memory_size)
@@ -90,18 +152,22 @@
         return nullptr;
     }
     // A size mismatch leaves the object in place: the caller may have announced the wrong
-    // size, and the result is not lost by asking for it wrongly.
+    // size, and the result is not lost by asking for it wrongly. For the same reason the size
+    // is checked before the call competes with others for the result.
     if (st.st_size != static_cast<off_t>(iSize)) {
         PELMO_STORE_LOGE("refusing shared result %s: object has %lld bytes, %d were announced", key.c_str(),
                          static_cast<long long>(st.st_size), iSize);
         return nullptr;
     }
-    // A result is opened once: its name goes as soon as this process holds it, and the bytes
-    // stay readable through the descriptor.
-    shm_unlink(key.c_str());
+    // A result is opened once, even if several calls have a descriptor for it by now: one of
+    // them removes the name, and the bytes stay readable through its descriptor.
+    std::string sError;
+    if (!TakeName(iFd, key, sError)) {
+        PELMO_STORE_LOGE("refusing shared result %s: %s", key.c_str(), sError.c_str());
+        return nullptr;
+    }
 
     std::vector<unsigned char> vecBytes(static_cast<size_t>(iSize));
-    std::string sError;
     if (!ReadAll(iFd, vecBytes, sError)) {
         PELMO_STORE_LOGE("cannot read shared result %s: %s", key.c_str(), sError.c_str());
         return nullptr;
